The boss tests run the boss at its default FollowDistance, AttackDistance and DamagePoints, and they check HitAccuracy only at 0 and 1. The kick zone runs only with the scene's delay of 0.5 s. Code that ignored these settings and used fixed numbers would still pass, so tuning a boss or a barrel could silently have no effect. Please add cases in which the two distances, the damage of a hit, a middling accuracy and the kick's delay visibly decide the outcome. Keep every existing check as strict as it is.

The boss has public settings that decide its behaviour: FollowDistance (20 by default), AttackDistance (10), AttackProbability, HitAccuracy and DamagePoints (2). BossKick has duration. A test earns its keep here by showing that a setting is obeyed, and that takes at least two values with different outcomes.

The present chase test places the player at 30 m and expects "Idle", then moves it to 15 m and expects "Walk". Both results fit a FollowDistance of 20, but they equally fit a boss with 20 written into its update. The test fixes the default well and says nothing about the field. The same weakness applies to AttackDistance and DamagePoints.

I leave the existing cases at the defaults and add new ones beside them. I could instead put a distance column into the attack test's table, but that would assign 10 explicitly in the old cases, and they would then stop checking that the default is 10. Separate tests keep the old checks exactly as strict as they are.

For each distance I want pairs that come out the opposite way under the default. With FollowDistance 40 and the player at 30 m the boss must walk, whereas the default of 20 leaves it idle. With FollowDistance 12 and the player at 15 m it must stand, whereas the default makes it walk. A boss that ignores the field therefore fails both cases, not just one.

The walking case measures the change in z and not merely some displacement. The player is on the negative z side, so start.z - now.z must exceed 1 m after one second. That also pins the direction, which a plain distance from the start does not. The standing case uses the 0.05 m tolerance that the chase test already applies.

That tolerance is measured with heights left out, because settling onto the floor is not walking. The chase test currently builds two flattened vectors inline for this. A second test needs the same measure, so I move it into the fixture as FlatDistance. The result is the same number for the same two positions, so the existing check is unchanged.

For AttackDistance I set the probability to 1, so that the distance alone decides. With AttackDistance 18 and the player at 15 m, all 60 counted frames must be standing frames; at the default of 10 the player would be out of range and the count would be 0. With AttackDistance 4 and the player at 9 m the count must be 0; at the default it would be 60.

The second of those cases has a trap, because the boss walks while frames are being counted. If the player started at 5 m, the boss could come within 4 m before the count ended and then rightly stop. At 3 m/s it covers about 3 m in the 62 frames, so from 9 m it is still about 6 m away at the end. The value 18 also stays below the default FollowDistance of 20, so the two ranges keep their usual order.

For DamagePoints a value of 3 with accuracy 1 is enough. Twenty shots take 60 of the player's 100 health and leave 40, whereas a hit fixed at 2 would leave 60. Neither result reaches zero, so the clamp of the player's health cannot hide a wrong amount.

The accuracy loop runs only 0 and 1. An implementation that treated any positive accuracy as a certain hit would pass it. I add 80 shots at accuracy 0.5 with DamagePoints 1, so the health lost equals the number of hits. The expected number is 40, and the standard deviation is about 4.5. Bounds of 20 and 60 are therefore more than four deviations away on each side, yet they still reject both 0 and 80 hits. Even 80 hits would leave 20 health, so the count stays readable.

The kick test waits three frames and then 0.6 s, and it expects the barrel to be gone. That is an upper bound for one delay. I add a test that runs durations of 0.5 and 1.5 s and looks on both sides of the moment. A zone with 0.5 fixed would remove the barrel too early in the 1.5 s case, and one with 1.5 fixed would be too late in the first.

The timing needs some slack, since the entry is seen in a physics step and not at the instant of placement. Three frames are 0.05 s. After a further duration - 0.1 seconds, at most duration - 0.05 seconds have passed since the body was placed, so the barrel must still stand and there must be no blast. Another 0.2 s brings the total to duration + 0.15, which covers an entry seen as late as the third frame. Then the barrel must be inactive and there must be exactly one blast.

Both kick tests need a body in the zone and a count of explosions, so EnterKickZone and Blasts go into the fixture. Blasts keeps the check that every explosion appears at the barrel's position, so both tests apply it. The existing test still expects two explosions for two entries, and it also gains a check that there are none while the barrel stands. Without that, blasts appearing at once and the barrel leaving later would go unnoticed.

The new settings are assigned after Play and before the player or the body is placed, because each Play call loads the scene afresh and the assignment has to be repeated per case. This rests on the components reading their fields when they use them and not copying them at creation, which is probably so, given that they are plain public members. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The boss of its own kind (BossAIScript) on an open floor with a navigation mesh: it chases
 // within FollowDistance, stands to shoot by chance within AttackDistance, hits by its
-// accuracy, and stops for good when it dies; and the kick zone beside a barrel.
+// accuracy, and stops for good when it dies; and the kick zone beside a barrel. The distances,
+// the damage of a hit and the kick's delay are each played at more than one value, so that a
+// setting which is not obeyed shows.
 #include <fstream>
 
 #include "game/enemies/BossAIScript.h"
@@ -71,6 +73,26 @@
     Get("Player").SetPosition(p);
     Get("Player").MarkTeleported();
   }
+  // The distance from `a` to `b` along the floor. Heights are left out, so settling onto the floor
+  // does not count as walking.
+  static float FlatDistance(Vec3 a, Vec3 b) { return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
+  // A new body with a mover of its own, in the middle of the kick zone at floor level.
+  void EnterKickZone(const std::string& name) {
+    Entity* e = engine->Objects().CreateEntity(name);
+    e->AddComponent<CharacterMover>();
+    e->SetPosition({20, 0, 20});
+  }
+  // Explosions are found as root objects bearing the template's name. Each must have appeared
+  // where the barrel stood; the position of an inactive barrel can still be read.
+  int Blasts() {
+    int blasts = 0;
+    for (auto& root : engine->Scenes().ActiveScene()->Roots())
+      if (root->Name() == "Blast") {
+        ++blasts;
+        EXPECT_EQ(root->Position(), Get("Barrel").Position());
+      }
+    return blasts;
+  }
   // Frames (of `n`) in which the boss stood to shoot: its destination its own position.
   int StandingFrames(int n) {
     int standing = 0;
@@ -88,13 +110,35 @@
   Seconds(1);
   EXPECT_NEAR(Boss().dist, 30, 0.1f);
   EXPECT_EQ(Get("Boss").GetComponent<Animator>()->CurrentState(), "Idle");
-  // Heights are left out of the comparison, so settling onto the floor does not count as walking.
-  const Vec3 now = Get("Boss").Position();
-  EXPECT_LT(Distance(Vec3{now.x, 0, now.z}, Vec3{start.x, 0, start.z}), 0.05f) << "it stands where it is";
+  EXPECT_LT(FlatDistance(Get("Boss").Position(), start), 0.05f) << "it stands where it is";
   PlayerAt({0, 0, -15});
   Seconds(1);
   EXPECT_EQ(Get("Boss").GetComponent<Animator>()->CurrentState(), "Walk");
   EXPECT_GT(Distance(Get("Boss").Position(), start), 1.0f) << "it walks towards the player";
+}
+
+TEST_F(BossTest, ItChasesAsFarAsItsFollowDistanceSays) {
+  struct Case {
+    float follow;  // FollowDistance
+    float where;   // the player's z; the boss stands at 0
+    bool walks;
+  } cases[] = {{40, -30, true}, {12, -15, false}};
+  // With the default of 20 both cases would come out the other way round.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("FollowDistance " + std::to_string(c.follow) + " at " + std::to_string(-c.where) + " m");
+    Play();
+    Boss().FollowDistance = c.follow;
+    PlayerAt({0, 0, c.where});
+    const Vec3 start = Get("Boss").Position();
+    Seconds(1);
+    const Vec3 now = Get("Boss").Position();
+    EXPECT_EQ(Get("Boss").GetComponent<Animator>()->CurrentState(), c.walks ? "Walk" : "Idle");
+    if (c.walks) {
+      EXPECT_GT(start.z - now.z, 1.0f) << "it walks towards the player";
+    } else {
+      EXPECT_LT(FlatDistance(now, start), 0.05f) << "it stands where it is";
+    }
+  }
 }
 
 TEST_F(BossTest, WithinAttackDistanceItStopsToShootAsOftenAsItsProbabilitySays) {
@@ -118,6 +162,25 @@
   }
 }
 
+TEST_F(BossTest, ItStopsToShootAsFarAsItsAttackDistanceSays) {
+  struct Case {
+    float attack;  // AttackDistance
+    float where;   // the player's z; the boss stands at 0
+    int standing;  // frames of 60 it stands
+  } cases[] = {{18, -15, 60}, {4, -9, 0}};
+  // A probability of 1 leaves the decision to the distance, and with the default of 10 both cases
+  // would come out the other way round. At 3 m/s the boss covers about 3 m in the frames played,
+  // so from 9 m it does not come within 4 m.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("AttackDistance " + std::to_string(c.attack) + " at " + std::to_string(-c.where) + " m");
+    Play(1);
+    Boss().AttackDistance = c.attack;
+    PlayerAt({0, 0, c.where});
+    Frames(2);
+    EXPECT_EQ(StandingFrames(60), c.standing);
+  }
+}
+
 TEST_F(BossTest, ItsShotsHitAsOftenAsItsAccuracySays) {
   for (float accuracy : {0.0f, 1.0f}) {
     SCOPED_TRACE("accuracy " + std::to_string(accuracy));
@@ -128,6 +191,22 @@
     for (int i = 0; i < 20; ++i) Boss().ShootEvent();
     EXPECT_FLOAT_EQ(health.CurrentHealth, accuracy == 0 ? 100 : 100 - 20 * 2);
   }
+}
+
+TEST_F(BossTest, AHitTakesItsDamagePointsAndAtHalfAccuracySomeShotsMiss) {
+  Play(0.5f, 1.0f);
+  Boss().DamagePoints = 3;
+  for (int i = 0; i < 20; ++i) Boss().ShootEvent();
+  EXPECT_FLOAT_EQ(Get("Player").GetComponent<PlayerDamageHandler>()->CurrentHealth, 100 - 20 * 3);
+
+  Play(0.5f, 0.5f);
+  // At one point a hit, the health lost is the number of hits, and even 80 of them do not kill.
+  // About 40 are expected, and the bounds leave wide room for the draw.
+  Boss().DamagePoints = 1;
+  for (int i = 0; i < 80; ++i) Boss().ShootEvent();
+  const float hits = 100 - Get("Player").GetComponent<PlayerDamageHandler>()->CurrentHealth;
+  EXPECT_GE(hits, 20);
+  EXPECT_LE(hits, 60);
 }
 
 TEST_F(BossTest, ADeadBossStaysWhereItFellAndShowsNoMoreImpacts) {
@@ -157,31 +236,40 @@
 TEST_F(BossTest, EveryEntryIntoTheKickZoneSetsOffOneMoreExplosion) {
   Play();
   for (const char* who : {"First", "Second"}) {
-    Entity* e = engine->Objects().CreateEntity(who);
-    e->AddComponent<CharacterMover>();
-    // The middle of the zone at floor level. Both bodies enter in the same frames, so the second
-    // entry comes while the first one's delay is still running.
-    e->SetPosition({20, 0, 20});
+    // Both bodies enter in the same frames, so the second entry comes while the first one's delay
+    // is still running.
+    EnterKickZone(who);
   }
   Frames(3);
   EXPECT_TRUE(Logged("First"));
   EXPECT_TRUE(Logged("Second"));
   EXPECT_TRUE(Get("Barrel").ActiveSelf());
+  EXPECT_EQ(Blasts(), 0);
   // The delay is 0.5 s. After three frames the barrel still stands; 0.6 s later both delays have
   // passed.
   Seconds(0.6);
   EXPECT_FALSE(Get("Barrel").ActiveSelf());
-  int blasts = 0;
-  // Explosions are found as root objects bearing the template's name. The barrel is already
-  // inactive by now, but its position can still be read, and each blast must have appeared there.
-  for (auto& root : engine->Scenes().ActiveScene()->Roots())
-    if (root->Name() == "Blast") {
-      ++blasts;
-      EXPECT_EQ(root->Position(), Get("Barrel").Position());
-    }
   // One for each entry: the second explosion comes even though a single barrel is there to be
   // removed.
-  EXPECT_EQ(blasts, 2);
+  EXPECT_EQ(Blasts(), 2);
+}
+
+TEST_F(BossTest, TheBarrelStandsUntilTheKicksDurationIsOver) {
+  for (float duration : {0.5f, 1.5f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    Play();
+    Get("Kick").GetComponent<BossKick>()->duration = duration;
+    EnterKickZone("Walker");
+    // The entry is seen within these three frames (0.05 s). The first look therefore comes at
+    // least 0.05 s before the delay is over, and the second one after it.
+    Frames(3);
+    Seconds(duration - 0.1);
+    EXPECT_TRUE(Get("Barrel").ActiveSelf());
+    EXPECT_EQ(Blasts(), 0);
+    Seconds(0.2);
+    EXPECT_FALSE(Get("Barrel").ActiveSelf());
+    EXPECT_EQ(Blasts(), 1);
+  }
 }
 
 }  // namespace
